If the program stops partway through saving at shutdown, an album's play list can be left as a lone "kra.plt", and the next start takes it for the whole library. An interrupted save must not shrink the library to the part being played.

SavePlayLists begins by deleting "kra.blt" and leaves the old "kra.plt" in place until WriteFileAtomic replaces it or giveUp deletes it. If "kra.blt" existed, that old "kra.plt" holds only the part being played. Until new files are written, it stands alone, and the next start reads a lone "kra.plt" as the master play list. The atomic write does not help, because the old file is intact but now means something else.

The cure is the order of deletion: "kra.plt" has to go before "kra.blt". I considered deleting "kra.plt" on every save, but when there is no "kra.blt" the old file is the whole library and is worth keeping until it is replaced. So the early deletion of both files depends on FileExists(browsePath). giveUp should follow the same order. Today the two failure branches for "kra.plt" delete "kra.blt" first and only then call giveUp. If a failed WriteFileAtomic can ever leave the new file in place, which I would have to check, that order opens the same gap. With giveUp removing both files, those branches need no deletion of their own.

Take a library of 5000 songs, with "kra.blt" holding all of them and "kra.plt" holding a 12-song album. If the process dies right after the first deletion, the present code leaves the 12-song "kra.plt" alone, and the next start has a library of 12 songs. With the new order, the same moment leaves "kra.blt" alone, so the 5000 songs are still there and only the play list is lost. One deletion later neither file exists, and the next start scans. If only a 5000-song "kra.plt" exists at the start, it stays until the new one replaces it.

A save that runs to its end leaves the same files as before, and a failed one still aims to leave neither. Tests should pin those end states, starting both with and without an old "kra.blt". The interruption itself is hard to provoke without a hook in the file layer, so the deletion order needs a comment that explains it.

@@ -303,16 +303,21 @@
 void SavePlayLists(const Library& library, const std::u16string& programFolder, bool songLoaded) {
     const std::u16string browsePath = BrowseListPath(programFolder);
     const std::u16string playPath = PlayListPath(programFolder);
-    // Deleted first, so an old "kra.blt" is never paired with a new "kra.plt" written as the whole
-    // library.
-    platform::DeleteFile(browsePath);
-
-    // A "kra.plt" left alone would be taken for the whole library at the
-    // next start: whenever the lists cannot be written whole, remove it too,
-    // so that the next start scans.
+    // A "kra.plt" left alone would be taken for the whole library at the next start, so it goes
+    // before "kra.blt": a stop between the two never leaves a part of the library on its own.
+    const auto deleteBoth = [&] {
+        platform::DeleteFile(playPath);
+        platform::DeleteFile(browsePath);
+    };
+    // An old "kra.blt" must not be paired with a new "kra.plt" written as the whole library.
+    // Without one, the old "kra.plt" is the whole library and stays until it is replaced.
+    if (platform::FileExists(browsePath)) deleteBoth();
+
+    // Whenever the lists cannot be written whole, remove both files, so that
+    // the next start scans.
     const auto giveUp = [&](const char* why) {
         KRA_LOG("list files not written: %s", why);
-        platform::DeleteFile(playPath);
+        deleteBoth();
     };
     std::vector<uint8_t> bytes;
     if (songLoaded) {
@@ -320,16 +325,9 @@
             if (!EncodeBrowseList(library.browse, bytes)) return giveUp("too many songs");
             if (!platform::WriteFileAtomic(browsePath, bytes)) return giveUp("kra.blt failed");
         }
-        if (!EncodePlayList(library.play, bytes)) {
-            // "kra.blt" may already have been written; giveUp deletes only "kra.plt", so it is
-            // deleted here to leave neither file.
-            platform::DeleteFile(browsePath);
-            return giveUp("too many songs");
-        }
-        if (!platform::WriteFileAtomic(playPath, bytes)) {
-            platform::DeleteFile(browsePath);
-            return giveUp("kra.plt failed");
-        }
+        // "kra.blt" may already have been written; giveUp deletes it as well.
+        if (!EncodePlayList(library.play, bytes)) return giveUp("too many songs");
+        if (!platform::WriteFileAtomic(playPath, bytes)) return giveUp("kra.plt failed");
         return;
     }
     // With no track loaded the whole library is saved as "kra.plt" alone, so the next start reads
